The whole-game tests repeat the same steps for loading a machine and checking that it is ready, and they do not agree on what happens when it is not. The tests on the shipped machine stop, but the hand-made machine only records a failure and carries on with an unusable definition. The reference-stake test also copies its results into pairs and checks level and bet in separate statements. Please remove this repetition, make a machine that is not ready end the test wherever one is loaded, and keep all levels and bets as strictly checked as today.

Three tests open with the same steps: call `loadDefinition` on `core_test::shippedMachine()`, assert `load.ready()`, then work on `load.definition`. `handMachine` does the same with its temporary folder. It is one idea written out four times, and the copies have already drifted apart in how they treat a failed load.

The drift comes from a gtest rule. `ASSERT_TRUE` returns from the enclosing function, so it can only be used where the function returns void. The three test bodies meet that condition, but `handMachine` returns a `MachineDefinition`, so it has to use `EXPECT_TRUE`. If its JSON ever stops loading, the failure is recorded and the half-filled definition is still returned. The test then simulates on it, and the useful message is probably buried under misleading ones, or under a crash.

I want one function that takes a folder and returns a definition that is known to be ready. Because it returns a value, it faces the same restriction as `handMachine`. Throwing `std::runtime_error` solves this: gtest by default catches an exception that leaves a test body, reports it as a failure and ends that test. This gives the shipped-machine tests the stop they have now and gives the hand-made machine the stop it lacks. The exception text names the folder, so the report still says which machine failed.

A fixture whose `SetUp` asserts readiness would also work for the shipped machine, but it fits these tests badly. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the tests would move to a new suite name or the hand-worked test would load a shipped machine it has no use for. It would also leave `handMachine` as it is. A plain function keeps the suite and test names and serves both sources.

The reference-stake test has a different kind of repetition. It copies `tableStakes` into a vector of `std::pair<int, double>` just so that it can compare it, and spells that pair type twice on the way. Elsewhere it checks a single stake with two `EXPECT_EQ` lines, one for the level and one for the bet. In the last case it even calls `referenceStake(def)` twice to do so. `ReferenceStake` has no equality operator, which explains the detour, and adding one to the production struct only for a test would be the wrong trade.

gmock is already included for `HasSubstr`, so a small matcher built from `AllOf` and two `Field` matchers can say "this level and this bet" once. The same matcher then serves the single stakes and, inside `ElementsAre`, the whole table. I pass the field names to `Field` so that a failure names the level or the bet, because gmock would otherwise print this plain struct as raw bytes and leave the reader to guess.

The checks must stay exactly as strict. `ElementsAre` requires the same number of elements in the same order, as vector equality does, and a plain value given to `Field` is compared with `==`, so the bets are still compared exactly and not within a tolerance. Take the ladder that ends at 5000 with five levels per bet. Today `top.level` is compared with 20 and `top.bet` with 5000; afterwards one expectation requires both. If the table held 19 with 5000 where 19 with 2500 is expected, the pair comparison would fail today by printing both vectors, while the matcher version fails by pointing at that element and its bet.

For the loading side, consider a hand-made machine whose `machinedata.json` is rejected. Under the present lines `load.ready()` is false, `EXPECT_TRUE` logs it, and `handMachine` returns `load.definition` anyway. Under the new ones the exception leaves `handMachine` before anything is returned, the temporary folder is still cleaned up by its destructor during unwinding, and the test ends there. For a machine that loads, both versions return a copy of the same definition.

Two tests change the definition after loading, setting `betValues` or other machine data, so they need their own non-const copy. Returning by value gives them that. The thread-count test only reads, so its definition can be const, and its lambda no longer has to reach through `load`. The seed, spin count and flags passed to `simulateInBlocks` stay the same, so the figures it compares are unaffected.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each level and bet asserted now is still asserted afterwards: the eleven table entries, the top stake of 20 and 5000, and the short ladder's 1 and 3. The only other requirement is two standard headers, `<filesystem>` for the path parameter and `<stdexcept>` for the exception, which I include directly and do not rely on the support header to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 
 #include "game/core/rules/odds.h"
 #include "game/minigames/select_card/cards.h"
@@ -13,7 +15,24 @@
 namespace {
 
 using game::core::Json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// The definition loaded from folder. A machine that is not ready ends the test by the throw, as
+// an ASSERT cannot be used in a function that returns a value.
+game::core::MachineDefinition readyDefinition(const std::filesystem::path& folder) {
+    const auto load = game::core::loadDefinition(folder);
+    if (!load.ready()) throw std::runtime_error("machine not ready: " + folder.string());
+    return load.definition;
+}
+
+// Matches a ReferenceStake of exactly this level and bet.
+auto isStake(int level, double bet) {
+    return AllOf(Field("level", &game::core::ReferenceStake::level, level),
+                 Field("bet", &game::core::ReferenceStake::bet, bet));
+}
 
 // One row, one payline, two icons, every row forced: half the spins are A x5 (10 bets), the
 // other half three scatters, which win one free spin. A free spin is again A x5 or a scatter
@@ -34,9 +53,7 @@
     folder.write("machinedata.json",
                  Json{{"reels", {{"scatterIconsNeeded", 3}, {"freeSpinsFromScatters", 1}}},
                       {"betAmounts", {{"values", {5, 10}}, {"levelsNeededToNextBet", 5}}}});
-    auto load = game::core::loadDefinition(folder.path());
-    EXPECT_TRUE(load.ready());
-    return load.definition;
+    return readyDefinition(folder.path());
 }
 
 TEST(WholeGame, ReturnOfAMachineWorkedOutByHand) {
@@ -81,12 +98,10 @@
 }
 
 TEST(WholeGame, SameSeedSameFiguresWhateverTheThreads) {
-    const auto load = game::core::loadDefinition(core_test::shippedMachine());
-    ASSERT_TRUE(load.ready());
+    const auto def = readyDefinition(core_test::shippedMachine());
     auto figures = [&](int threads) {
-        const auto t =
-            game::core::simulateInBlocks(load.definition, 20000, 3, threads, false, true);
-        return game::core::wholeGameFigures(load.definition, t.wholeGame);
+        const auto t = game::core::simulateInBlocks(def, 20000, 3, threads, false, true);
+        return game::core::wholeGameFigures(def, t.wholeGame);
     };
     const std::string one = figures(1);
     EXPECT_EQ(figures(4), one);
@@ -102,9 +117,7 @@
 // level factor's multiple of the same draws at factor 1; the rope pays a barrel's 250 x k x L
 // or the level x 100. The periodic minigame comes every N paid spins.
 TEST(WholeGame, MinigamePrizesFromTheMinigamesOwnRules) {
-    const auto load = game::core::loadDefinition(core_test::shippedMachine());
-    ASSERT_TRUE(load.ready());
-    auto def = load.definition;
+    auto def = readyDefinition(core_test::shippedMachine());
     for (int seed : {3, 4}) {
         engine::Random one(seed), three(seed);
         EXPECT_DOUBLE_EQ(game::minigames::select_card::playPrize(3, three),
@@ -162,30 +175,17 @@
 // The whole game is stated at the ladder's top bet and the first level that opens it; the
 // table walks the levels that open a rung and the levels before them, then two higher ones.
 TEST(WholeGame, ReferenceStakeIsTheTopBetWhereItOpens) {
-    const auto load = game::core::loadDefinition(core_test::shippedMachine());
-    ASSERT_TRUE(load.ready());
-    auto def = load.definition;
+    auto def = readyDefinition(core_test::shippedMachine());
     def.machineData.betValues = {5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
     def.machineData.levelsNeededToNextBet = 5;
-    const auto top = game::core::referenceStake(def);
-    EXPECT_EQ(top.level, 20);
-    EXPECT_EQ(top.bet, 5000);
-    std::vector<std::pair<int, double>> table;
-    for (const auto& s : game::core::tableStakes(def)) table.emplace_back(s.level, s.bet);
-    EXPECT_EQ(table, (std::vector<std::pair<int, double>>{{1, 250},
-                                                          {4, 250},
-                                                          {5, 500},
-                                                          {9, 500},
-                                                          {10, 1000},
-                                                          {14, 1000},
-                                                          {15, 2500},
-                                                          {19, 2500},
-                                                          {20, 5000},
-                                                          {40, 5000},
-                                                          {100, 5000}}));
+    EXPECT_THAT(game::core::referenceStake(def), isStake(20, 5000));
+    EXPECT_THAT(game::core::tableStakes(def),
+                ElementsAre(isStake(1, 250), isStake(4, 250), isStake(5, 500), isStake(9, 500),
+                            isStake(10, 1000), isStake(14, 1000), isStake(15, 2500),
+                            isStake(19, 2500), isStake(20, 5000), isStake(40, 5000),
+                            isStake(100, 5000)));
     def.machineData.betValues = {1, 2, 3};  // six rungs are always open
-    EXPECT_EQ(game::core::referenceStake(def).level, 1);
-    EXPECT_EQ(game::core::referenceStake(def).bet, 3);
+    EXPECT_THAT(game::core::referenceStake(def), isStake(1, 3));
 }
 
 }  // namespace
